The user can drag a meld around the pile with a finger, but the held meld keeps the drawing depth it got when it was laid. An older meld therefore slides underneath the newer ones, and its cards are hidden just when the user has picked it up to look at them. A meld should be drawn above the other melds of the pile while a finger holds it. Its own cards should keep their order, and the meld should return to its laid depth when it is let go or when another meld is grabbed instead.

When a finger comes down on a pile card, OnFingerDown stores the parent of that card in dragGroup and does nothing else. OnFingerUp sets dragGroup back to null. Neither handler touches a depth, so a held meld is still drawn at the place the laying order gave it. The opening comment states the rule: the list keeps cards in the order they were laid, and that order sets their depth.

Take a pile of five cards in which the first meld has indices 0 and 1 and a newer meld has 2, 3 and 4. If the user grabs the first meld, its cards stay at depths 0 and 1 under the present lines. Dragged across the newer meld, they pass below cards at 2 to 4. The user probably drags an old meld to see it better, so this is the case where the feature helps least.

I want one function that sets the depth of the whole pile from two inputs, the list and the held group. LayDepths gives each living card its index, and adds kHeldLift, which is 100, when the card's parent is the held group. In the example, grabbing the first meld gives depths 100, 101, 2, 3 and 4. Letting go gives 0, 1, 2, 3 and 4 again. The cards of the held meld keep their order because they all get the same lift. Slots whose card is gone are skipped but still count, so the indices of the cards after them do not shift.

The alternative is to add the lift to the cards of the group on finger down and subtract it on finger up. That only works if each raise is matched by exactly one lowering, and two fingers break the match. A second finger on another meld overwrites dragGroup, so the first meld would never be lowered. Because LayDepths derives each depth from the index, calling it repeatedly is harmless. In the example, if a second finger grabs the newer meld while the first is held, the depths become 0, 1, 102, 103 and 104.

The lift has to exceed any index the pile can reach, including cards laid while the finger is still down. The size of the list at the moment of the grab would be too small for that, since the next cards laid would probably get the same depths as the raised ones. The rules code keeps a set of cards in 64 bits with one bit per card id, so a pile of distinct cards stays below 100. A fixed lift therefore keeps the held meld on top without any work at the moment a new meld is laid.

OnFingerDown now returns early when the hit is not a pile card, which leaves dragGroup and the depths alone, as today. OnFingerUp returns early when no group is held, so a plain tap elsewhere does not rewrite any depths. If the held group has been destroyed, dragGroup already reads as null and there is nothing to put back. If the pile is swept during a drag, its cards should already be out of the list when the finger lifts, so they keep the raised depth for the rest of their flight. I accept that, because they are on their way to being destroyed.

A released meld goes back to its laid depth even if the user drops it on top of a newer one, so it can end up partly covered. I prefer that to leaving it raised, because the laying order tells the user which meld was played last. Depth probably also decides which card a finger hits where cards overlap, so a lasting raise would affect later grabs too. The opening comment needs a mention of the held meld, since laying order is no longer the whole story.

A test should lay two melds, press on a card of the older one and check that its cards are deeper than all cards of the newer one and still in order. It should then lift the finger and expect each depth to equal the card's index. A second case should press on the newer meld without lifting first, and expect the older meld back at its indices. A press that misses the pile should change no depth.

@@ -2,7 +2,8 @@
  * Card objects are made under the pile and then change parent: DealSub moves them into a hand, Add
  * into a meld group, and Remove flies them off and destroys them when their tween ends. The pile's
  * list keeps cards in the order they were laid, which sets their depth, which ones are dimmed and
- * the order of the sweep. The coroutines and callbacks hold cards and panels as Ref and test them
+ * the order of the sweep. Only a meld held by a finger leaves that depth: it is drawn above the
+ * others until it is let go. The coroutines and callbacks hold cards and panels as Ref and test them
  * after a wait, because an object may be gone by then. Start has to run before the first removal,
  * since it works out the point that cards fly to.
  */
@@ -39,6 +40,24 @@
 // How far beyond the top-right corner swept cards fly: a card's half diagonal and the
 // farthest a meld group sits from the pile centre, with room to spare.
 constexpr float kRemoveMargin = 400;
+// Added to the depth of the cards of a held meld. It is more than a pile can hold, so the meld
+// also stays above cards that are laid while the finger is down.
+constexpr int kHeldLift = 100;
+
+// Gives every card of the pile its index as depth, and raises the cards of the held group, if
+// there is one, above all others; among themselves they keep their order.
+// With five cards of which the first two are held, the depths are 100, 101, 2, 3, 4.
+void LayDepths(const std::vector<engine::Ref<CardSprite>>& pile, const engine::Object* held) {
+  int index = 0;
+  for (const auto& ref : pile) {
+    // A card that is gone still counts, so the others keep the depth they were laid with.
+    const int depth = index++;
+    CardSprite* sp = ref.get();
+    if (!sp) continue;
+    const bool raised = held && sp->object().parent() == held;
+    sp->SetDepth(raised ? depth + kHeldLift : depth);
+  }
+}
 
 bool Running(const engine::Ref<MyTween>& t) {
   const MyTween* tw = t.get();
@@ -451,8 +470,12 @@
 
 void SutefudaView::OnFingerDown(const engine::FingerReport& finger) {
   CardSprite* sp = GetHit(finger.position);
+  if (!OnPile(sp)) return;
   // The parent is the meld's group, so grabbing one card drags the whole meld.
-  if (OnPile(sp)) dragGroup = sp->object().parent();
+  dragGroup = sp->object().parent();
+  // Goes through the whole pile, because a second finger can grab another meld while the first
+  // one is still raised; the first then returns to its laid depth.
+  LayDepths(sutefudas_, dragGroup.get());
 }
 
 void SutefudaView::OnFingerMove(const engine::FingerReport& finger) {
@@ -467,7 +490,11 @@
 
 void SutefudaView::OnFingerUp(const engine::FingerReport& finger) {
   (void)finger;
+  if (!dragGroup) return;
   dragGroup = nullptr;
+  // The meld goes back between its neighbours, even if it was dropped on a newer one. Cards swept
+  // during the drag are no longer in the list and fly off at the raised depth.
+  LayDepths(sutefudas_, nullptr);
 }
 
 }  // namespace daifugo
